When a HID node refuses to open for lack of permission, the message is only the system's "Permission denied". Whoever sets up the machine then has to inspect the node by hand to learn whether the udev rule is missing or the account is outside the right group. The message should also give the node's owner, group and mode, the user the program runs as and the access that user lacks. It should then point to the group or to docs/hid.md, whichever fits. The same applies when reading the report descriptor is refused. Other failure reasons keep their present wording.

There are two places where this code opens a hidraw node itself. The transport's open probes the path with O_RDWR before it hands the path to hidapi, and reportDescriptor opens path_ with O_RDONLY. Both turn a failure into text with std::strerror(errno), and reportDescriptor puts the path in front. For a refused open, that text is "Permission denied" and nothing more.

The words are correct, but they don't help the person who has to act on them. At least two common setups end in the same message. In the first, the udev rule is not installed and the node belongs to root alone. In the second, the rule is installed and gives the node to a group, but the account is not a member of it. The remedies differ, and the text doesn't say which one is needed.

The interface already promises the system's reason in *error when a device does not open, and it names docs/hid.md as the place where the udev rule is explained. That pointer stands in a header comment, so only programmers meet it. I want the message itself to carry it when the rule is the likely remedy.

Everything needed is available at the moment of failure. stat on the path gives owner, group and mode even when open is refused, as long as the directory can be searched. geteuid, getegid and getgroups tell who the process is. So I can work out which digit of the mode applies, as the kernel does for plain permission bits: the owner's digit for the owner, otherwise the group's digit for a member, otherwise the last digit.

R_OK and W_OK have the values 4 and 2, which are also the read and write bits of one digit in a mode. I can therefore pass the wanted access as a combination of these constants and mask it against the digit that applies. The probe wants both bits, while the descriptor read wants only R_OK. If I demanded write access in the second case, the message could complain about a bit that the call never needed.

Take a node owned by root, group root, mode 0600, and a process running as user operator. Today open sets *error to "Permission denied". Afterwards it gives "Permission denied: user operator lacks read and write access (owner root, group root, mode 0600); see docs/hid.md for the udev rule". The last digit is 0, so both wanted bits are missing.

Now take the same user and a node with group plugdev and mode 0660, where the process is not in plugdev. The present text is again "Permission denied". The new one ends with "; this process is not in group plugdev, which has it" in place of the pointer to the document. I say process rather than user on purpose, because supplementary groups are fixed at login. Somebody who has just been added to the group still runs without it until the next login.

The group hint needs two limits. It is only right when the group's digit really grants all the wanted access, so a node with mode 0640 must not send a writer to the group. It should also stay away from group 0, because nobody should be nudged into joining root's group to reach a HID device. In both cases the message falls back to the document.

Sometimes the mode does not explain the refusal. An access control list or a security module can refuse what the mode allows, or udev may apply its rule between the failed open and my stat. In that case nothing is missing according to the mode, and I want the message to state just that, without claiming a cause. If stat fails as well, there is nothing to add and the plain system text remains.

User and group names come from getpwuid_r and getgrgid_r. The simpler calls without the suffix return static storage, and initialised is already written for several threads asking together, so I don't want a shared buffer here. When there is no entry, or when an entry does not fit in the 16384-byte buffer, the number appears instead of the name. That is still enough to identify the account.

I considered replacing the probe with a call to access, but access checks the real user ID, while open checks the effective one. It also reports no more than yes or no, which we already have. Deciding in advance whether an open will succeed would be wrong too, since the mode is not the whole story. So the open attempt stays the judge, and the new code only explains a refusal that has already happened.

The detail is limited to EACCES. A missing node still gives exactly the strerror text for ENOENT, and the same goes for any other errno value from these two opens. This matters because a test opens a path that does not exist through the system transport and expects a failure. errno has to be handed over before anything else can change it, so it goes in as an argument at the point where the text is built today.

Callers need no change. The result of open is still null, reportDescriptor still returns false, and the text is still one line that begins with the system's words, in reportDescriptor after the path. Device::open puts lastError behind its own prefix when the descriptor cannot be read, so the longer text should pass through there as well. Code that compared the whole string with "Permission denied" would notice the difference, but I think that is unlikely and still worth a search.

A test can pin the refusal without hardware by creating a temporary file with mode 0000 and opening it through systemTransport. It should expect the text to contain "mode 0000" and "lacks read and write access", and it has to be skipped when it runs as root, whom the mode does not stop. The existing case of a missing path should also check that no mention of docs/hid.md appears there. The group hint needs a file whose group the test process is not in, so it is better checked by hand on a real node.

@@ -1,17 +1,22 @@
 // The system's HID interface: hidapi on hidraw, with the report descriptor read
-// from the hidraw node itself.
+// from the hidraw node itself. When a node refuses to open for want of permission, the message
+// says whose the node is and what the user running the program lacks.
 
 #include "platform/hid/hid_device.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <hidapi/hidapi.h>
 #include <linux/hidraw.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -56,6 +61,91 @@
     return ok;
 }
 
+// Room for the strings of one user or group entry, a group's member list included. An entry that
+// needs more is shown by its number.
+constexpr size_t kAccountBufferSize = 16384;
+
+// The user's name for a message, or the number when the system has no name for it. The _r calls
+// here and below keep threads that open devices at the same time out of each other's way.
+std::string userName(uid_t uid) {
+    std::vector<char> buffer(kAccountBufferSize);
+    struct passwd entry{};
+    struct passwd* found = nullptr;
+    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) return found->pw_name;
+    return std::to_string(uid);
+}
+
+std::string groupName(gid_t gid) {
+    std::vector<char> buffer(kAccountBufferSize);
+    struct group entry{};
+    struct group* found = nullptr;
+    if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) return found->gr_name;
+    return std::to_string(gid);
+}
+
+// Whether this process is in the group now. A user added to a group since logging in is not.
+bool inGroup(gid_t gid) {
+    if (getegid() == gid) return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int got = getgroups(count, groups.data());
+    if (got <= 0) return false;
+    const auto end = groups.begin() + got;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// R_OK, W_OK or both, in words.
+const char* accessWords(unsigned access) {
+    if (access == (R_OK | W_OK)) return "read and write";
+    return access == W_OK ? "write" : "read";
+}
+
+// Why the node's mode refuses this process the wanted access (R_OK, W_OK or both), and what would
+// help. Empty when the node cannot be examined.
+std::string describeRefusal(const std::string& path, unsigned wanted) {
+    struct stat node{};
+    if (::stat(path.c_str(), &node) != 0) return {};
+    const unsigned mode = node.st_mode & 07777;
+    // One digit of the mode counts: the owner's, else the group's, else the last. R_OK and W_OK
+    // have the values of the read and write bits in such a digit.
+    const bool owner = geteuid() == node.st_uid;
+    const bool member = !owner && inGroup(node.st_gid);
+    const unsigned granted = owner ? mode >> 6 : member ? mode >> 3 : mode;
+    const unsigned missing = wanted & ~granted;
+
+    const std::string user = "user " + userName(geteuid());
+    const std::string group = groupName(node.st_gid);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", mode);
+    const std::string facts = " access (owner " + userName(node.st_uid) + ", group " + group + ", mode " + digits + ")";
+
+    // An access control list or a security module can refuse what the mode allows, and udev may
+    // have changed the mode since the open failed.
+    if (missing == 0) return "the node's mode itself gives " + user + " " + accessWords(wanted) + facts;
+
+    std::string text = user + " lacks " + accessWords(missing) + facts;
+    // Joining the group helps only where the group has all of the wanted access. Nobody is sent
+    // to root's group.
+    const bool groupHelps = !owner && !member && node.st_gid != 0 && (wanted & ~(mode >> 3)) == 0;
+    if (groupHelps) {
+        text += "; this process is not in group " + group + ", which has it";
+    } else {
+        text += "; see docs/hid.md for the udev rule";
+    }
+    return text;
+}
+
+// The message for a node that did not open: the system's words for `reason`, an errno value, and
+// for a refused permission the particulars after them.
+std::string openFailure(const std::string& path, unsigned wanted, int reason) {
+    std::string text = std::strerror(reason);
+    if (reason != EACCES) return text;
+    const std::string refusal = describeRefusal(path, wanted);
+    if (!refusal.empty()) text += ": " + refusal;
+    return text;
+}
+
 // Owns the hid_device and closes it on destruction. A negative result from a report call goes
 // through noteFailure, so lastError and disconnected describe the latest failure. The path is kept
 // because the descriptor and the test for an unplugged device both go to the node rather than
@@ -92,7 +182,9 @@
         // hidapi of this release has no call for it; hidraw answers on its own node.
         const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) {
-            error_ = path_ + ": " + std::strerror(errno);
+            // Only reading is asked for here, so a missing write permission is not mentioned.
+            const int reason = errno;
+            error_ = path_ + ": " + openFailure(path_, R_OK, reason);
             return false;
         }
         int size = 0;
@@ -161,7 +253,8 @@
         // hidapi gives no reason for a failed open; the node itself does.
         const int probe = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
         if (probe < 0) {
-            if (error) *error = std::strerror(errno);
+            const int reason = errno;
+            if (error) *error = openFailure(path, R_OK | W_OK, reason);
             return nullptr;
         }
         ::close(probe);
